`WindowPicture::show` turns down windows that it could draw on. It returns false for every window on an X server whose image byte order differs from the host's, even when the window has plain 24- or 32-bit true colour. It also returns false when a picture does not fit into a single request of the length that the server accepts. Callers then have to draw through Qt for no good reason. Pictures should appear with the right colours and alpha on servers of either byte order, and a picture longer than one request should still be shown, provided one row fits.

Two facts about the server make `show` give up, and neither says anything about the window. The first is `image_byte_order`: `takesQImagePixels` compares it with the host's order and returns false on a mismatch, before it looks at depths and visuals. The second is the maximum request length: `show` adds 24 header bytes to the size of the frame and returns false when the sum exceeds the limit.

The class comment promises false for no X11, for a depth or pixel layout other than 24- or 32-bit true colour, and for a window that is gone or not viewable. Neither a foreign byte order nor a long picture is on that list. In both cases the drawing is possible and only the preparation of the data is missing, so I want to supply that preparation and keep the real refusals.

I start with byte order. The data of PutImage and GetImage is in the server's image byte order, whatever the client's own order is. QImage's 32-bit formats hold each pixel as a word in host order. When the two orders differ, reversing the four bytes of each pixel is the whole conversion, because the requirement for 32-bit words and for the red, green and blue masks remains in place. A mask is a property of the pixel value, not of its bytes in memory, so that check stays correct.

Take the pixel 0xff102030 on a little-endian host with a server that is MSB first. Its bytes in memory are 30, 20, 10, ff, and the server would read them as 0x302010ff, which is a different colour with a different alpha. Today this never gets sent, because `show` returns false. With the bytes reversed before sending, memory holds ff, 10, 20, 30 and the server reads 0xff102030.

The reversal has to happen at both ends of the depth 24 path. There the background is read from the server, the picture is painted over it with QPainter, and the result is sent back. QPainter blends host-order words, so the background must be turned into host order as soon as it is read. After that `m_background` always means the same thing, and the composed frame is turned into the server's order last. Reversing only the outgoing frame would give a correct picture over a background with scrambled colours.

The order of operations on `m_frame` matters too. The painter is still alive at the point where the frame is taken for sending. Since I now write to the pixels directly after painting, I end the painter first. Otherwise I would be touching the image's bits while a paint engine is active on it.

At depth 32 the picture is normally sent as it is. I must not reverse the caller's image, and `show` takes it by const reference anyway, so the reversed pixels go into `m_frame`. Converting to `Format_ARGB32_Premultiplied` first covers a picture in another format, and for one already in that format it only shares the data. Writing into the existing buffer instead of detaching a shared copy avoids a new pixel buffer for each frame, which respects the comment that a frame allocates nothing. The depth 24 path already has the test for whether the buffer can be reused, so I move that test into a small helper that both paths call with their own format.

Where to keep the knowledge of the byte order is a design question. A member set in `prepare` would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. It is also unnecessary: `xcb_get_setup` returns data that the client already has, so asking for each picture costs no round trip. I do guard against a null setup there, since xcb may probably return one for a connection in error. In that case nothing is reversed, and the length limit decides the outcome as before.

The second limit is a matter of cutting. PutImage carries a destination position, so a picture can go out as several bands of whole rows, each within the limit. Suppose the server accepts 65535 units of 4 bytes, which is 262140 bytes. A 300 by 300 picture has rows of 1200 bytes and 360000 bytes in total, so today `show` returns false. After taking off the 24 header bytes, 262116 bytes remain, which hold 218 rows. The picture then goes out as one band of 218 rows and one of 82.

I considered other ways around the limit. Shared memory would need another extension and would not work for a remote server, which is where a foreign byte order is most likely. Scaling or clipping the picture would show something the caller did not ask for. Bands need nothing but the request already in use, and a small picture still goes out as exactly one request, because the number of rows per band is capped at the picture's height.

Two edges deserve care. If not even one row fits, the answer remains false. That comparison comes before the subtraction of the header, so the unsigned arithmetic cannot wrap, including when the reported limit is 0. The other edge is the destination row, which is a signed 16-bit number in the protocol. A band that starts past `INT16_MAX` could not be addressed and would wrap to a negative position, so the loop stops there.

Bands do have one cost: the server handles them one after another, so a very large picture could briefly appear half updated. They are all queued before the single `xcb_flush`, which keeps that moment short, and the alternative today is no picture at all by this route. For the small windows this class is meant for, nothing changes in what is sent when the byte orders agree.

The existing integration test shows a half-red picture and a clear one and expects true, and it also expects false in one later state. I see no reason for these to change: the window checks after the byte order test stay, a failed background read still returns false, and a host-order server takes the same path as before. The comment above `takesQImagePixels` does need mending, since it claims that the pixels are in the host's byte order.

A new test should pin down the pixels and not merely the return value. Against a server of the other byte order, it should read back a colour whose four bytes all differ, at both depths, and at depth 24 over a background that is not grey, because a symmetric colour would hide a missing reversal. For the length limit, it should show a picture taller than one band with a different colour in its last row, and check that row as well as the rows on either side of the band boundary.

@@ -3,7 +3,9 @@
 #include "platform/x11/qt_connection.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +24,11 @@
 }
 
 // Whether pixels of `depth` on this server are 32-bit words of 8-bit red, green and blue (and
-// alpha at depth 32) in the host's byte order: what QImage's 32-bit formats hold.
+// alpha at depth 32): what QImage's 32-bit formats hold, but for the order of a word's bytes,
+// which swapsBytes() tells.
 bool takesQImagePixels(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hostOrder)
-        return false;
     bool wordPixels = false;
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
@@ -46,6 +46,55 @@
         }
     }
     return false;
+}
+
+// Whether the server orders the bytes of a pixel the other way round than this host. The setup
+// is at hand in the client: asking costs no round trip.
+bool swapsBytes(xcb_connection_t* c)
+{
+    const auto hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && setup->image_byte_order != hostOrder;
+}
+
+// Copies the 32-bit pixels of `from` into `to`, an image of the same size, with the bytes of
+// each reversed. Both may be the same image.
+void copySwapped(const QImage& from, QImage& to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<quint32*>(to.scanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            target[x] = qbswap(source[x]);
+    }
+}
+
+// Makes `buffer` an image of this size and format that can be written to without a copy, and
+// keeps the one it has when that will do.
+void fitBuffer(QImage& buffer, QSize size, QImage::Format format)
+{
+    if (buffer.size() != size || buffer.format() != format || !buffer.isDetached())
+        buffer = QImage(size, format);
+}
+
+// Puts `frame` in the window's top-left corner, in bands of as many rows as one request may
+// carry: a small picture is a single band. False when not even one row fits.
+bool putBands(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, std::uint8_t depth, const QImage& frame)
+{
+    // The request's header is 24 bytes; the server's limit counts 4-byte units.
+    const std::uint64_t header = 24;
+    const auto limit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    const auto rowBytes = std::uint64_t(frame.bytesPerLine());
+    if (header + rowBytes > limit)
+        return false;
+    const int rows = int(std::min<std::uint64_t>((limit - header) / rowBytes, std::uint64_t(frame.height())));
+    // A band's position is a signed 16-bit number: no band can start further down.
+    for (int y = 0; y < frame.height() && y <= INT16_MAX; y += rows) {
+        const int count = std::min(rows, frame.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(frame.width()), std::uint16_t(count), 0,
+            std::int16_t(y), 0, depth, std::uint32_t(rowBytes * std::uint64_t(count)), frame.constScanLine(y));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +156,9 @@
         return false;
     m_background = QImage(size, QImage::Format_RGB32);
     std::memcpy(m_background.bits(), xcb_get_image_data(image.get()), bytes);
+    // Kept in the host's byte order, for QPainter to draw on.
+    if (swapsBytes(c))
+        copySwapped(m_background, m_background);
     return true;
 }
 
@@ -116,27 +168,32 @@
         return false;
     xcb_connection_t* c = qtConnection();
     const QSize size = picture.size();
+    const bool swap = swapsBytes(c);
     // One buffer serves every picture of a size: a frame allocates nothing.
     const QImage* frame = &picture;
     if (m_depth == 24) {
         if (m_background.size() != size && !readBackground(size))
             return false;
-        if (m_frame.size() != size || m_frame.format() != QImage::Format_RGB32 || !m_frame.isDetached())
-            m_frame = QImage(size, QImage::Format_RGB32);
+        fitBuffer(m_frame, size, QImage::Format_RGB32);
         std::memcpy(m_frame.bits(), m_background.constBits(), std::size_t(m_background.sizeInBytes()));
         QPainter painter(&m_frame);
         painter.drawImage(QRect(QPoint(0, 0), size), picture, QRect(QPoint(0, 0), size));
+        painter.end();
+        if (swap)
+            copySwapped(m_frame, m_frame);
+        frame = &m_frame;
+    } else if (swap) {
+        // The caller's picture stays as it is: the reversed pixels go into the buffer.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        fitBuffer(m_frame, size, QImage::Format_ARGB32_Premultiplied);
+        copySwapped(pixels, m_frame);
         frame = &m_frame;
     } else if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
         m_frame = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         frame = &m_frame;
     }
-    const auto bytes = std::uint32_t(frame->sizeInBytes());
-    // The request's header is 24 bytes; the server's limit counts 4-byte units.
-    if (std::uint64_t(bytes) + 24 > std::uint64_t(xcb_get_maximum_request_length(c)) * 4)
-        return false;
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_gc, std::uint16_t(size.width()), std::uint16_t(size.height()),
-        0, 0, 0, m_depth, bytes, frame->constBits());
+    if (!putBands(c, m_id, m_gc, m_depth, *frame))
+        return false;
     xcb_flush(c);
     return true;
 }
